Decimal numbers in layout code do not always come out as the closest double to what is written. 0.3 is read as 0.30000000000000004, and 0.7in becomes 210.00000000000003 dots instead of 210. Lengths in mm, cm and pt also pass through an already rounded factor. An author who compares lengths or adds them up can meet these stray last digits. A number of ordinary length should be rounded once, with its unit already applied, so that 2.54cm, 25.4mm, 72pt and 1in are all exactly 300 dots. Last digits of existing results may shift accordingly. Which words count as numbers, and which are faulty, should stay as it is.

The number branch of LexCode builds its value in a double while it scans. The whole part uses value * 10 plus the digit, which is exact for any reasonable length. The fractional part is different: it starts with scale = 0.1, adds each digit times scale, and divides scale by 10 after each digit. Neither 0.1 nor 0.01 has an exact double, so each fractional digit brings in its own rounding error.

The smallest example is 0.3. The whole part gives 0, and then the loop adds 3 * 0.1. In doubles that product is 0.30000000000000004, which is not the double closest to 0.3. The lexer therefore hands the parser a different number from the one a C++ compiler would produce for the same text.

Units make the difference easier to see, because the result is in dots and is often meant to be a whole number. For 0.7in the fraction gives 7 * 0.1, which is 0.7000000000000001, and multiplying by 300 gives 210.00000000000003. The author wrote a length that is exactly 210 dots and gets one that is not equal to 210.

The Units table has the same weakness. The factors for mm, cm and pt are 300 / 25.4, 3000 / 25.4 and 300.0 / 72, and each of them is rounded before any number is multiplied by it. So even a perfectly read 2.54 would be multiplied by a factor that is already slightly off, and whether the product lands on 300 is a matter of luck. Fixing only the fraction loop would leave that half of the problem in place.

The remedy is to postpone the rounding. A decimal numeral is an integer times a power of ten, and every unit here is a ratio of two integers. If the digits are kept as an integer, the unit as Dots over Per, and the power of ten as repeated multiplication, everything before the last step is exact for numbers of ordinary length. One division at the end then gives the closest double, because IEEE division of two exact operands is correctly rounded.

I considered handing the digits to the standard library instead. strtod depends on the C locale for its decimal point and needs a narrow copy of the UTF-16 text, while from_chars for double is still missing from some standard libraries that otherwise support C++17. Either one would also return a value that is already rounded, which would then be multiplied by a unit and rounded again. Keeping the integer form serves the unit step as well, so a small reader of our own is the better fit.

CDecimal holds that form as Digits and Exponent. readDecimal walks the numeral and advances the position, and takeDigit adds one digit at a time to a 64-bit integer. takeDigit refuses a digit once Digits has reached 10^18, so the stored value always stays below 10^19, which fits in an unsigned 64-bit integer. I prefer this to a limit of 2^53, because a number such as 123456789012345.67 would then lose its second decimal, which is still significant at that size.

A refused digit means different things on the two sides of the point. In the whole part it still shifts the magnitude, so Exponent goes up by one. In the fraction it is simply left out, and Exponent goes down only for digits that were accepted. The loss is far below what a double can represent, since about nineteen significant digits are already held.

scaleDecimal then multiplies Digits by Dots, applies a positive exponent to the numerator or a negative one to the denominator, and divides. For 0.3 that is 3 / 10, the double closest to 0.3. For 0.7in it is 7 * 300 over 10, so 2100 / 10, which is exactly 210. For 2.54cm it is 254 * 30000 over 254 * 100, so 7620000 / 25400, which is exactly 300.

For the table, mm becomes 3000 over 254 and cm becomes 30000 over 254, which removes the fraction in 25.4. Points become 300 over 72, so the reason for writing 300.0 disappears with the old comment. Dots and inches have Per equal to 1, and a number without a unit uses 1 for both parts. An unknown unit leaves both at 1 too, so 5abc still carries the value 5 together with the UnknownUnit fault.

The extremes have to stay well behaved. A numeral with hundreds of digits drives the numerator to infinity, and the existing test with std::isfinite still marks it NumberTooLarge. A fraction with hundreds of leading zeros can drive the denominator to infinity, but a finite numerator over infinity is 0, never NaN. The limit of 1e15 is still checked after scaling, so 100000000000000mm, at about 1.18e15 dots, still fails.

The rule about the point has to move unchanged. A point belongs to the number only when a digit follows it, so 3. still ends after the 3 and leaves the point for the next word. readDecimal also needs to look past the end of the text safely, so the NUL convention of the at lambda becomes a free function, charAt, and at calls it. That keeps one definition of the convention for both the main loop and the reader.

What callers can notice is limited to the low bits of CLexeme::Number, for fractions and for lengths in mm, cm or pt. CodeContext.cpp stores the result of LexCode as the parsed words, so the new values flow into the layout code from there. Whole numbers of ordinary size, alone or in dots or inches, come out the same as before. Anything that compares a metric length bit for bit with the old factor would need checking, though such a comparison would probably already use a tolerance.

A test should compare with plain equality, since the last bit is the whole point: 0.3 against 0.3, 0.7in against 210, and 2.54cm, 25.4mm and 72pt against 300. Next to those it should pin down that 3. is the number 3 followed by a symbol, that 5abc keeps 5 with UnknownUnit, and that a numeral of several hundred digits gets NumberTooLarge. A fraction longer than nineteen digits, such as 3.14159265358979323846, belongs there too, because it exercises the path where takeDigit refuses digits.

@@ -3,10 +3,14 @@
  * A faulty word is marked and kept instead of ending the pass, so the text after it is still read
  * and the parser can report the fault by position. Each turn of the main loop moves on by at least
  * one character, which is why the pass ends on malformed input too.
+ *
+ * The digits of a number and its unit are kept as whole numbers until one final division, so that
+ * equal lengths in different units, such as 2.54cm and 1in, give the same double.
  */
 #include "CodeLexer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,11 +35,13 @@
 // Length units and their size in dots (1/300 inch).
 const struct {
     const char16_t* Name;
-    // The number is multiplied by this: 2cm gives 2 * 3000 / 25.4, about 236.2 dots. The 300.0 for
-    // points avoids integer division, which would give 4 instead of about 4.17.
+    // The size is the fraction Dots / Per: 2cm gives 2 * 30000 / 254, about 236.2 dots. Both parts
+    // are whole numbers, because neither 25.4 nor most of the quotients have an exact double.
     double Dots;
+    double Per;
 } Units[] = {
-    {u"dot", 1}, {u"dots", 1}, {u"mm", 300 / 25.4}, {u"cm", 3000 / 25.4}, {u"pt", 300.0 / 72}, {u"in", 300}, {u"inch", 300},
+    {u"dot", 1, 1}, {u"dots", 1, 1}, {u"mm", 3000, 254}, {u"cm", 30000, 254},
+    {u"pt", 300, 72}, {u"in", 300, 1}, {u"inch", 300, 1},
 };
 
 // Tried before the single characters, so that <= is not split into < and =. A lone & or | is in
@@ -43,6 +49,61 @@
 const char16_t* const TwoCharSymbols[] = {u"==", u"!=", u"<=", u">=", u"&&", u"||"};
 const std::u16string_view OneCharSymbols = u"(){},;.=<>+-*/%!";
 
+// Reads NUL past the end. NUL is neither a digit nor a name character, so the loops that scan
+// numbers and names stop there without a bounds check.
+char16_t charAt(std::u16string_view text, int pos)
+{
+    return pos < static_cast<int>(text.size()) ? text[static_cast<size_t>(pos)] : u'\0';
+}
+
+// A number as written, before any rounding: Digits * 10^Exponent. 2.25 is 225 and -2.
+struct CDecimal {
+    std::uint64_t Digits = 0;
+    int Exponent = 0;
+};
+
+// From this value on CDecimal::Digits takes no further digit. It therefore stays below 10^19,
+// which fits in 64 bits and is more than a double can tell apart.
+const std::uint64_t FullDigits = 1000000000000000000u;
+
+// Appends a digit to `number`. Returns false, leaving the number as it is, when there is no room.
+bool takeDigit(CDecimal& number, char16_t digit)
+{
+    if (number.Digits >= FullDigits) return false;
+    number.Digits = number.Digits * 10 + static_cast<std::uint64_t>(digit - u'0');
+    return true;
+}
+
+// Reads the number that starts at `pos` and moves `pos` behind it.
+CDecimal readDecimal(std::u16string_view text, int& pos)
+{
+    CDecimal number;
+    for (; isDigit(charAt(text, pos)); pos++) {
+        // A digit without room still makes the number ten times as large.
+        if (!takeDigit(number, charAt(text, pos))) number.Exponent++;
+    }
+    // A point counts only with a digit after it; 3. is read as the number 3 and the symbol for a
+    // dot.
+    if (charAt(text, pos) != u'.' || !isDigit(charAt(text, pos + 1))) return number;
+    pos++;
+    for (; isDigit(charAt(text, pos)); pos++) {
+        // Here a digit without room is too small to matter and is left out.
+        if (takeDigit(number, charAt(text, pos))) number.Exponent--;
+    }
+    return number;
+}
+
+// The value of `number` times dots / per. Both sides of the division are exact while they stay
+// within the 53 bits of a double, and then the result is rounded only once: 0.7in is 2100 / 10.
+double scaleDecimal(const CDecimal& number, double dots, double per)
+{
+    double numerator = static_cast<double>(number.Digits) * dots;
+    double denominator = per;
+    for (int n = number.Exponent; n > 0; n--) numerator *= 10;
+    for (int n = number.Exponent; n < 0; n++) denominator *= 10;
+    return numerator / denominator;
+}
+
 } // namespace
 
 bool IsCodeNameStart(char16_t ch)
@@ -69,9 +130,7 @@
     words.reserve(text.size() / 4 + 1);
     const int length = static_cast<int>(text.size());
     int i = 0;
-    // Reads NUL past the end. NUL is neither a digit nor a name character, so the loops that scan
-    // numbers and names stop there without a bounds check.
-    auto at = [&](int k) -> char16_t { return k < length ? text[static_cast<size_t>(k)] : u'\0'; };
+    auto at = [&](int k) { return charAt(text, k); };
     while (i < length) {
         const char16_t ch = text[static_cast<size_t>(i)];
         if (isBlank(ch)) {
@@ -128,19 +187,10 @@
             if (!closed) word.Fault = TLexFault::UnclosedString;
         } else if (isDigit(ch)) {
             word.Kind = TLexeme::Number;
-            double value = 0;
-            while (isDigit(at(i))) value = value * 10 + (at(i++) - u'0');
-            // A point counts only with a digit after it; 3. is read as the number 3 and the symbol
-            // for a dot.
-            if (at(i) == u'.' && isDigit(at(i + 1))) {
-                i++;
-                double scale = 0.1;
-                while (isDigit(at(i))) {
-                    // For 2.25 this adds 2 * 0.1 and then 5 * 0.01 to 2.
-                    value += (at(i++) - u'0') * scale;
-                    scale /= 10;
-                }
-            }
+            const CDecimal decimal = readDecimal(text, i);
+            // Both stay 1 for a number without a unit or with an unknown one.
+            double dots = 1;
+            double per = 1;
             // A unit must touch the number: 5mm is one word, while 5 mm is a number followed by a
             // name.
             if (IsCodeNameStart(at(i))) {
@@ -150,7 +200,8 @@
                 bool known = false;
                 for (const auto& candidate : Units)
                     if (SameCodeName(unit, candidate.Name)) {
-                        value *= candidate.Dots;
+                        dots = candidate.Dots;
+                        per = candidate.Per;
                         known = true;
                         break;
                     }
@@ -158,6 +209,7 @@
                 // faulty word, not two words.
                 if (!known) word.Fault = TLexFault::UnknownUnit;
             }
+            const double value = scaleDecimal(decimal, dots, per);
             // Tested after scaling, so the limit is in dots: 100000000000000mm is about 1.18e15
             // dots and fails, though its digits alone would pass.
             if (!std::isfinite(value) || value > 1e15) word.Fault = TLexFault::NumberTooLarge;
